Output sent to a path that names a listening UNIX stream socket fails with "No such device or address", although sockets are meant to be written straight through like devices and FIFOs. Make such a path work, so that another program can receive the bytes directly.

When `path` exists and is neither a regular file nor a directory, `output_begin` marks the output as `direct` and calls `open()` with `O_WRONLY | O_CLOEXEC`. That suits a device or a FIFO, but Linux does not allow `open()` on a socket and sets `errno` to `ENXIO`. The contract of `output_begin` promises that a socket is written straight through, so the kind is accepted and then always fails at the last step.

A socket with a name in the file system has to be reached with `socket()` and `connect()`. I put that in a helper, `connectSocket`, which returns a descriptor or -1 with `errno` set, exactly as `open()` does. The existing return line then reports failures through `failWith` without a new error path. `status` already holds the file type, so `S_ISSOCK` can choose between the two calls. Trying `open()` first and reacting to `ENXIO` would be less exact, because a device can give that error for other reasons.

Take `/tmp/sink.sock` with a listener accepting stream connections. At present `output_begin` returns false with "cannot write /tmp/sink.sock: No such device or address". With the helper, it returns true and `out->fd` is the connected socket. If the listener is gone but the name remains, the reason becomes "Connection refused". An unbound socket behind `/dev/stdout` still fails, and probably with that same reason.

A path that does not fit in `sun_path` must be refused with `ENAMETOOLONG`, not cut short, because a shortened name could reach a different socket. `close()` may overwrite `errno` after a failed `connect()`, so the helper saves it. `SOCK_CLOEXEC` matches the flag given to `open()`. A test should pin down the bytes arriving at a listener, the refused connection and the overlong path. The capture tool's video output also calls `output_begin`; if a child process opens `out.temp` by name there, it probably still fails on a socket, which has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,25 @@
   return fchmod(out->fd, mode) == 0;
 }
 
+// open() refuses a socket, so a listening one is connected to instead.
+// Like open(), gives the descriptor, or -1 with errno set.
+int connectSocket(const std::string& path) {
+  struct sockaddr_un address = {};
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, (const struct sockaddr*)&address, sizeof address) == 0) return fd;
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
 void syncFolder(const std::string& path) {
   int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -87,7 +108,8 @@
   if (exists && !S_ISREG(status.st_mode)) {
     out->direct = true;
     out->target = out->temp = path;
-    out->fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    out->fd = S_ISSOCK(status.st_mode) ? connectSocket(path)
+                                       : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     return out->fd >= 0 || failWith(*out, errno, error);
   }
   if (!followLinks(path, &out->target)) return failWith(*out, errno, error);
